TaskRunner should give a task to a definite worker as soon as one is free. Today a task that a worker is about to take still counts against the queue limit, so a burst can be refused while there is room. A runner without a queue can even refuse a task while a new worker has nothing to do. Light, steady traffic can also keep surplus workers alive long after a peak.

Only tasks without a worker should count as queued, and surplus workers should retire. Destruction should drop queued tasks but finish those a worker has been given.

At present all tasks pass through one queue and all workers wait on one condition variable, `wake`. `post` compares the `idle` counter with the queue length, pushes the task and calls `notify_one`, and whichever worker gets the mutex first takes the front of the queue. Nothing records which worker a task is meant for. The trouble comes from that missing link, and it shows up in the refusals and in how workers retire.

The first effect is on the queue limit. When `post` starts a thread, it pushes the task into the same queue that `maxQueued` bounds, and the task stays there until the new thread gets the mutex. Take a runner with `maxThreads` 1 and `maxQueued` 1 and post three tasks before its worker has begun. The first starts the worker and leaves the queue at length 1. For the second, `idle` is 0, `threads` is already 1, and the queue length 1 is not below `maxQueued`, so `post` returns false. The queue place is spent on a task that already has a worker of its own.

The second effect matters for a runner whose `maxQueued` is 0, which is how proxied requests run, because none of them may wait behind a long download. Suppose `maxThreads` is 2, worker A is busy, and worker B has just been started for task T. If A finishes before B gets the mutex, A sees a non-empty queue and takes T. Now `idle` is 0, the queue is empty and `threads` is 2, so the next `post` falls through to the `maxQueued` check, where 0 >= 0 refuses it. Yet B has no task and is about to go idle.

The third effect is on retirement. The standard does not say which waiter `notify_one` wakes, so the wake-ups may well rotate among the idle workers. Each worker that gets a task begins a fresh `idleExit` wait afterwards. With sixteen idle workers, one short task per second and the default `idleExit` of thirty seconds, a rotation reaches every worker about once in sixteen seconds. In that case none of them times out, although a single worker would carry the load.

I want `post` to decide who runs the task while it holds the mutex. Each idle worker gets a `Seat` on its own stack, with its own condition variable and a slot for one task, and `idle` becomes a vector of pointers to these seats. `post` takes the back of the vector, which is the worker that went idle last, fills its slot and wakes that worker alone. In the example of sixteen workers, the same worker takes each task as long as it finishes within the second, and the other fifteen time out after thirty seconds and leave.

A newly started worker has no seat yet, so its task goes into a separate `firstTasks` deque, which only workers that are just beginning read. `maxQueued` then bounds only the tasks that found every worker taken. In the first example, the second post is accepted and the third is refused. In the second example, A cannot take T any more; it finds the queue empty and goes idle, so the next `post` hands its task to A. A worker that is still inside its task counts as busy, as before. I have to accept that `queued()` now leaves out tasks that already have a worker, which fits the description of `maxQueued` as tasks waiting for a worker.

A smaller remedy would be a counter of starting workers, added to `idle` in the comparisons. It would repair the refusals, but it would leave the choice of the woken worker to `notify_one`, so surplus workers could still stay. Separate condition variables over the shared queue would fix the choice of worker, but a busy worker could still take the task first and leave the woken one with nothing. The direct handover settles both questions with one mechanism.

Order needs care when the queue is not empty and a thread can be started. That can happen after an earlier thread start failed with `std::system_error` and the task was queued for the running workers. If the new worker simply received the new task, that task would overtake the older ones. So `post` appends the new task to `queue` and moves the front of `queue` into `firstTasks`. With an empty queue, the front is the new task itself.

The handover must also be safe against a worker that times out at the same moment. The predicate is checked under the mutex after the timeout, so a filled slot is always noticed and the task runs. If the slot is empty, the worker removes its own seat from `idle` before the seat goes out of scope. `post` and the destructor notify while they hold the mutex, so a seat cannot disappear in the middle of a notification. The slot is a `std::optional`, because an empty `std::function` must still count as a task and fail in the worker with a logged exception, as it does now. For the same reason the worker has to call `reset()` on its task instead of assigning `nullptr`, which would leave an engaged optional.

Destruction changes slightly. Today `queue.clear()` also drops a task that an idle or new worker was about to take. Under the new scheme such a task belongs to its worker, so it runs and the destructor waits for it, while tasks in `queue` are still dropped. The destructor wakes each seat in `idle`, and a worker that finishes later sees `stopping` and ends without taking a seat.

Tests should pin down the case with limits 1 and 1, where two immediate posts succeed while the first task blocks and a third is refused. Another should raise a runner to several workers with a short `idleExit`, then post one short task at a time and check that `threads()` falls to 1. A third should destroy a runner right after a single post and check that the task has run, and a fourth should check that a task queued behind a blocked worker is dropped on destruction.

@@ -1,8 +1,10 @@
 #include "agent/task_runner.hpp"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -11,15 +13,41 @@
 // Shared with the workers, which are detached: a worker that outlives a task's caller still has
 // its queue.
 struct TaskRunner::State {
+  using Task = std::function<void()>;
+
+  // Where an idle worker waits, on its own stack: post() fills it and wakes that worker alone.
+  // Notified only under the mutex, so the worker cannot leave it meanwhile.
+  struct Seat {
+    std::condition_variable wake;
+    std::optional<Task> task;
+  };
+
   std::string name;
   TaskLimits limits;
   std::mutex mutex;  // guards what follows
-  std::condition_variable wake;
   std::condition_variable allGone;
-  std::deque<std::function<void()>> queue;
+  std::vector<Seat*> idle;      // the worker that went idle last is at the back
+  std::deque<Task> firstTasks;  // for the workers started but not yet running
+  std::deque<Task> queue;       // what found every worker taken
   std::size_t threads = 0;
-  std::size_t idle = 0;
   bool stopping = false;
+
+  static Task takeFront(std::deque<Task>& tasks) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+
+  // The calling worker's next task, waited for if need be; none: the worker ends.
+  std::optional<Task> nextTask(std::unique_lock<std::mutex>& lock) {
+    if (!queue.empty()) return takeFront(queue);
+    if (stopping) return std::nullopt;
+    Seat seat;
+    idle.push_back(&seat);
+    seat.wake.wait_for(lock, limits.idleExit, [&] { return stopping || seat.task.has_value(); });
+    if (!seat.task) std::erase(idle, &seat);  // post() removes the seat it fills
+    return std::move(seat.task);
+  }
 };
 
 TaskRunner::TaskRunner(std::string name, TaskLimits limits) : state_(std::make_shared<State>()) {
@@ -31,7 +59,7 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->queue.clear();
-  state_->wake.notify_all();
+  for (State::Seat* const seat : state_->idle) seat->wake.notify_one();
   state_->allGone.wait(lock, [this] { return state_->threads == 0; });
 }
 
@@ -39,17 +67,21 @@
   const auto& state = state_;
   std::unique_lock lock(state->mutex);
   if (state->stopping) return false;
-  if (state->idle > state->queue.size()) {
-    state->queue.push_back(std::move(task));
-    state->wake.notify_one();
+  if (!state->idle.empty()) {
+    // The latest to go idle: the others reach their idle exit once the load falls.
+    State::Seat* const seat = state->idle.back();
+    state->idle.pop_back();
+    seat->task = std::move(task);
+    seat->wake.notify_one();
     return true;
   }
   if (state->threads < state->limits.maxThreads) {
     try {
       std::thread([state] { work(state); }).detach();
       ++state->threads;
+      // Tasks may be waiting since a failed start: the new worker gets the oldest.
       state->queue.push_back(std::move(task));
-      state->wake.notify_one();
+      state->firstTasks.push_back(State::takeFront(state->queue));
       return true;
     } catch (const std::system_error& error) {
       // The process may be at its thread limit: the running workers take the task, if any run.
@@ -59,30 +91,29 @@
   }
   if (state->queue.size() >= state->limits.maxQueued) return false;
   state->queue.push_back(std::move(task));
-  state->wake.notify_one();
   return true;
 }
 
 void TaskRunner::work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    const bool woken = state->wake.wait_for(lock, state->limits.idleExit,
-                                            [&] { return state->stopping || !state->queue.empty(); });
-    --state->idle;
-    if (!woken || state->queue.empty()) break;
-    auto task = std::move(state->queue.front());
-    state->queue.pop_front();
+  std::optional<State::Task> task;
+  if (!state->firstTasks.empty()) {
+    task = State::takeFront(state->firstTasks);
+  } else {
+    task = state->nextTask(lock);
+  }
+  while (task) {
     lock.unlock();
     try {
-      task();
+      (*task)();
     } catch (const std::exception& error) {
       agentLog("Main", state->name + ": task failed: " + error.what());
     } catch (...) {
       agentLog("Main", state->name + ": task failed: unknown fault");
     }
-    task = nullptr;  // what it holds goes before the next wait
+    task.reset();  // what it holds goes before the next wait
     lock.lock();
+    task = state->nextTask(lock);
   }
   if (--state->threads == 0) state->allGone.notify_all();
 }
